In the report preview, the mouse can do little more than scroll. Zooming means going back to the window's commands, which change the zoom by one percent or jump to 100 or to fit, so reading a small column is slow. Holding Ctrl and turning the wheel should zoom to the next multiple of ten percent, between 10 and 500, and keep the spot under the mouse in place as far as the scroll range allows. Dragging with the left button should move the paper, with a hand cursor to show it. The wheel without Ctrl must keep scrolling.

The constructor puts m_view, a QPrintPreviewWidget, into a layout and connects its paintRequested signal to paintPages. That connection concerns painting, and nothing beside it deals with mouse input, so the mouse gets whatever QPrintPreviewWidget does by default. The default is scrolling: a wheel turn moves the pages whether Ctrl is held or not. A preview is mostly used to check small print in table cells, so zooming in on a cell and moving around it should be possible without leaving the paper.

The window around this control does offer zoom commands. TPrevForm sets the zoom to 100, fits the page, or calls SetZoom with Zoom() plus or minus 1. Getting from 100 to 150 that way takes fifty clicks. I leave those commands alone, because the one-percent step is useful for fine adjustment and existing checks probably depend on it. The mouse gets a coarser step of its own.

The wheel events do not arrive at TListReportPreview or at the QPrintPreviewWidget. They go to the viewport of a QGraphicsView that QPrintPreviewWidget creates internally and has no accessor for. Overriding wheelEvent on the preview class would therefore see only events that the inner view ignores, and it would also need a new declaration in the class's header. An event filter on the inner viewport sees the wheel before the inner view scrolls. A small QObject subclass local to this source file, PreviewMouse, can do that without Q_OBJECT, since it only overrides eventFilter and has no signals or slots.

I find the inner view with findChild<QGraphicsView *>(). This relies on how QPrintPreviewWidget is built rather than on documented API, so the result is tested before use. If a Qt version built the widget differently, the preview would simply behave as it does today. PreviewMouse is a child of the QGraphicsView it serves, so it is destroyed together with that view and needs no clean-up code. It calls Zoom and SetZoom on the preview rather than touching m_view, so the percentage is still converted in one place.

For the step I prefer multiples of ten to a fixed factor. Zoom() returns a rounded percentage, and after fitting the page it can be any number, for instance 87. Adding ten each time would give 97, 107 and so on and would never reach 100. With zoomAfterNotches, 87 goes up to 90 and then 100, or down to 80. Starting at 100, one notch up gives 110 and one notch down gives 90. Today the same Ctrl and wheel turn at 100 leaves the zoom at 100 and scrolls the pages instead.

The wheel needs limits, since it is easy to overshoot with it. I take 10 and 500 percent. These limits belong to the wheel alone, so a zoom that was set beyond them by other means must not jump backwards. At 600, a notch up computes 610, and the cap is the larger of 600 and 500, so the zoom stays at 600, while a notch down gives 590. At 5, a notch down stays at 5 and a notch up gives 10.

Touchpads and fine wheels send angle deltas smaller than QWheelEvent::DefaultDeltasPerStep, which is 120. Dividing each event on its own would turn a delta of 60 into zero notches every time, and the zoom would never move. PreviewMouse therefore keeps the remainder in m_wheelDelta: a first 60 changes nothing, and a second 60 completes one notch. A wheel event without Ctrl clears the remainder and is passed on, so plain scrolling works as before and no leftover carries into a later zoom.

Zooming alone would move the cell being read away from the mouse. I take the scene point under the mouse before calling SetZoom, ask where that point lies afterwards, and add the difference to both scroll bars. QGraphicsView::centerOn could also do it, but its rounding can shift the paper by a pixel on each notch. The scroll bars clamp their values, so near the edge of the pages, or when the paper is narrower than the control, the point cannot be held exactly. A right-to-left layout would reverse the horizontal bar, but the window's texts are Chinese, so that probably never arises.

Dragging needs no event code: QGraphicsView::ScrollHandDrag moves the view by its scroll bars and shows the open hand. Because both dragging and the correction after a zoom go through the scroll bars, the current page should keep following the position as it does when scrolling. If the window displays the zoom anywhere, it still has to be checked whether it reads the value again after a wheel zoom, because this control emits no signal for it.

A test should send wheel events to the inner viewport. With Ctrl, a delta of 120 at 100 should give 110, and two deltas of 60 should together give the same. At 87, one notch each way should give 90 and 80, and at 500 a notch up should stay at 500. Without Ctrl, Zoom() should not change. With a page larger than the control and the mouse away from the edges, the scene point under the mouse should stay within about a pixel of its place.

@@ -3,17 +3,42 @@
  * an off-screen high-resolution PDF QPrinter owned by this control. SetQRPrinter keeps the pages
  * and copies their paper size and orientation onto that printer. It then asks the view to update,
  * and the view calls back paintPages, which paints each page at millimetre scales taken from the
- * printer's logical DPI. Page number and zoom are read from and written to the view.
+ * printer's logical DPI. Page number and zoom are read from and written to the view. The mouse
+ * zooms with Ctrl and the wheel and drags the paper with the left button (PreviewMouse).
  */
 #include "reports/ListReportPreview.h"
 
+#include <QGraphicsView>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "reports/ListReport.h"
+
+namespace {
+
+// Zooms the preview with Ctrl and the wheel. It filters the events of the viewport inside the
+// QPrintPreviewWidget, which would otherwise only scroll.
+class PreviewMouse : public QObject
+{
+public:
+    PreviewMouse(TListReportPreview *preview, QGraphicsView *surface)
+        : QObject(surface), m_preview(preview), m_surface(surface)
+    {
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    TListReportPreview *m_preview;
+    QGraphicsView *m_surface;
+    int m_wheelDelta = 0; // the part of a wheel notch turned so far
+};
+
+} // namespace
 
 TListReportPreview::TListReportPreview(QWidget *parent)
     : QWidget(parent), m_previewPrinter(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -32,6 +57,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
     connect(m_view, &QPrintPreviewWidget::paintRequested, this, &TListReportPreview::paintPages);
+    // The widget has no accessor for the graphics view that shows its pages; without one the mouse
+    // only scrolls.
+    if (auto *surface = m_view->findChild<QGraphicsView *>()) {
+        surface->setDragMode(QGraphicsView::ScrollHandDrag);
+        surface->viewport()->installEventFilter(new PreviewMouse(this, surface));
+    }
 }
 
 TListReportPreview::~TListReportPreview()
@@ -78,6 +109,15 @@
 
 void TListReportPreview::SetPageNumber(int page) { m_view->setCurrentPage(page); }
 
+// The zoom some wheel notches away, on multiples of ten: 87 goes up to 90 and down to 80. The wheel
+// stops at 10 and 500, but a zoom already outside them is not pulled back.
+static int zoomAfterNotches(int percent, int notches)
+{
+    if (notches > 0)
+        return qMin((percent / 10 + notches) * 10, qMax(percent, 500));
+    return qMax(((percent + 9) / 10 + notches) * 10, qMin(percent, 10));
+}
+
 // The view's factor as a rounded percentage: 1.0 gives 100, 1.255 gives 126.
 int TListReportPreview::Zoom() const { return int(std::lround(m_view->zoomFactor() * 100.0)); }
 
@@ -90,3 +130,31 @@
 }
 
 void TListReportPreview::ZoomToFit() { m_view->fitInView(); }
+
+bool PreviewMouse::eventFilter(QObject *, QEvent *event)
+{
+    if (event->type() != QEvent::Wheel)
+        return false;
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+        m_wheelDelta = 0;
+        return false;
+    }
+    // Fine wheels and touchpads send parts of a notch: they add up until one is whole.
+    m_wheelDelta += wheel->angleDelta().y();
+    const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) {
+        // The point under the mouse is scrolled back to where it lay before the zoom.
+        const QPoint pos = wheel->position().toPoint();
+        const QPointF anchor = m_surface->mapToScene(pos);
+        m_preview->SetZoom(zoomAfterNotches(m_preview->Zoom(), notches));
+        const QPoint shift = m_surface->mapFromScene(anchor) - pos;
+        QScrollBar *horizontal = m_surface->horizontalScrollBar();
+        QScrollBar *vertical = m_surface->verticalScrollBar();
+        horizontal->setValue(horizontal->value() + shift.x());
+        vertical->setValue(vertical->value() + shift.y());
+    }
+    wheel->accept();
+    return true;
+}
